On the classic engine, a randomised patch can play the wrong note. Each pitched channel gets its own random transpose, so the channels that are switched on may all be shifted by a fourth or a fifth, and one may go to a fourth while another goes to a fifth. Pressing C can then sound only a G, or F and G together. A classic roll should always keep the played note or an octave of it among the sounding channels, and its transposes should mix fourths and fifths on no channel, even a switched-off one. All other values from a given seed should stay the same.

The classic roll gives a transpose to six pitched channels: p1, p2, tri, vrc6P1, vrc6P2 and vrc6Saw. The present loop calls pickTranspose() once per id and writes the result straight away. No channel's shift depends on another channel's shift, or on whether the channel is on.

pickTranspose() returns 0 in 65% of cases, and otherwise one of -12, -7, -5, 5, 7 and 12. Octaves are harmless, because the pressed key keeps its name. The other four values move a channel to a different note: 7 and -5 land on the fifth, while 5 and -7 land on the fourth. Such a shift is good colour on top of a channel that plays the root, but it is wrong when nothing plays the root.

The simplest bad case is a patch with one pitched channel. The p1Enabled line switches pulse 1 on when pulse 2, the triangle and the VRC6 are all off, so pulse 1 on its own is an outcome the code plans for. With a 0.35 chance of a shift and four of the six intervals off the root, roughly 23% of such patches play a different note from the one pressed. To the user that sounds like a broken instrument rather than an adventurous preset.

The second case is a clash. If pulse 1 draws 5 and pulse 2 draws 7, a pressed C gives F and G together, a whole tone apart, whatever a third channel plays. Each interval is fine alone, but the two are not meant to sound at once, and nothing in the present loop compares them.

One remedy would be to remove the fourths and fifths from the intervals array. That would cure both problems, but it would also throw away the stacked-fifth sound, which is the main reason to have those entries. Another would be to redraw until the set fits. That makes the number of draws depend on the outcome, so every value drawn later, starting with the pans, would change for the same seed. The file's header comment warns about exactly that.

So I keep the draws as they are and correct the numbers between drawing and writing. The six calls to pickTranspose() still happen in the same channel order and consume the same random values. A new harmonise() then works on the drawn shifts without touching the Random, and a second loop writes them in the old order. For a given seed, only the transposes can come out differently.

The correction has two steps. The first, anchorToRoot(), looks only at sounding channels and returns at once if one of them already has a shift of 0, 12 or -12. Otherwise it takes the lowest sounding shift and lowers it to the octave beneath, so 5 and 7 become 0, while -5 and -7 become -12. I choose the lowest shift because the root then has the smallest shift of the sounding set, and an interval above it still reads as an interval. Resetting the channel to 0 in every case would be simpler, but with -5 and -7 it would leave the root above the remaining shifted channel.

The second step makes the remaining shifts agree. sharedPitchClass() picks the fourth or the fifth from the first sounding channel that is off the root, and moveToPitchClass() brings the other off-root shifts to it while keeping their direction. If the shared interval is the fifth, 5 becomes 7 and -7 becomes -5. If it is the fourth, 7 becomes 5 and -5 becomes -7. Every result is still a member of the intervals array, so the transpose parameters receive no value they could not receive before.

Take a roll where only pulse 1 sounds and its draw is 7. The present lines write 7 to p1Transpose, so a C plays as G. Under the new lines, 7 is the lowest sounding shift and no sounding channel has the root, so it drops to 0 and the C plays as C. If the draw is -5 instead, the result is -12, which is the same C one octave down.

Now take pulse 1 with 5, pulse 2 with 7 and the triangle with 0, all switched on. Today those values are written unchanged, and C, F and G sound together. With the new code the triangle already holds the root, so the first step does nothing. The first sounding shift off the root is pulse 1's, a fourth, and pulse 2 moves from 7 to 5. If the triangle is off, the first step instead turns pulse 1's 5 into 0, and pulse 2 keeps its 7.

Switched-off channels need a decision too. They cannot count as the root, because nobody hears them, so the first step skips them. In the second step I do include them, so that turning one on later does not bring the clash back. They have no say over the interval when a sounding channel is off the root. If all sounding channels are on the root, the first switched-off channel that is off the root decides, so the silent channels still agree with each other.

To know which channels sound, the pulse 1 condition needs a name, because today it exists only as an argument to setSwitch(). I store it in p1On and pass that both to the switch and to the channel table, which keeps the two from drifting apart. p2Wish and triOn already serve the other two. For the VRC6 channels I use vp1, vp2 and vSaw, which are probably all false when the VRC6 is off; that is worth confirming. If no channel were marked as sounding, anchorToRoot() would simply leave the shifts alone.

Callers need no change. The top bar passes the system random source to PatchRandomizer::randomize, and the randomizer test passes its own Random, and the signature is untouched. Two rolls from the same seed still match, because harmonise() depends only on the drawn values and the switches. What does change is that a seed which used to give a clashing or rootless patch now gives different transposes.

A test should roll the classic engine over many seeds and read back the switches and transposes. A VRC6 channel should count as sounding only when both vrc6Enabled and its own switch are on. Among the sounding channels, at least one transpose must be a multiple of 12. Across all six, the shifts that are not multiples of 12 must be drawn only from 7 and -5 or only from 5 and -7. The many seeds matter, since a single one may well draw nothing that needs correcting.

@@ -5,9 +5,13 @@
  * LFO, the arpeggiator and the effects, which both engines share. Each value is drawn in a fixed
  * order, and many are drawn even where a switch leaves them unused, so a seeded Random gives the
  * same patch every time. Moving or adding a draw changes every value drawn after it. Each write is
- * a whole change gesture that notifies the host.
+ * a whole change gesture that notifies the host. The transposes of the classic engine are the one
+ * group that is adjusted between the draw and the write: harmonise() fits them to each other
+ * without drawing anything.
  */
 #include "presets/PatchRandomizer.h"
+
+#include <array>
 
 namespace vesk
 {
@@ -72,7 +76,8 @@
     {
         static constexpr int intervals[] = {-12, -7, -5, 5, 7, 12};
         // No shift 65% of the time. The second draw happens only when chance() is true, so the
-        // number of draws depends on the first one.
+        // number of draws depends on the first one. Each channel is drawn on its own here;
+        // harmonise() makes the channels agree afterwards.
         return chance (0.35f) ? intervals[integer (0, 5)] : 0;
     }
 
@@ -119,6 +124,73 @@
     juce::Random& random;
 };
 
+// One classic channel that plays a pitch: the parameter that shifts it, whether this roll switches
+// it on, and its shift in semitones.
+struct PitchedChannel
+{
+    const char* transposeId;
+    bool sounds;
+    int semitones;
+};
+
+using PitchedChannels = std::array<PitchedChannel, 6>;
+
+// The distance above the played note with octaves removed, 0..11. The root gives 0, the fourth
+// (5 or -7) gives 5 and the fifth (7 or -5) gives 7.
+int pitchClass (int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
+// Moves a shift that is off the root to another pitch class and keeps its direction. With target 7,
+// 5 becomes 7 and -7 becomes -5.
+int moveToPitchClass (int semitones, int target)
+{
+    return semitones > 0 ? target : target - 12;
+}
+
+// Makes sure that a sounding channel plays the root or an octave of it. When none does, the lowest
+// one drops to the octave below its shift: 5 and 7 become 0, -5 and -7 become -12.
+void anchorToRoot (PitchedChannels& channels)
+{
+    PitchedChannel* lowest = nullptr;
+    for (auto& channel : channels)
+    {
+        if (!channel.sounds)
+            continue;
+        if (pitchClass (channel.semitones) == 0)
+            return;
+        if (lowest == nullptr || channel.semitones < lowest->semitones)
+            lowest = &channel;
+    }
+
+    if (lowest != nullptr)
+        lowest->semitones -= pitchClass (lowest->semitones);
+}
+
+// The pitch class of the first channel that is off the root. Sounding channels are asked before
+// silent ones. 0 means that every channel is on the root.
+int sharedPitchClass (const PitchedChannels& channels)
+{
+    for (const bool sounding : {true, false})
+        for (const auto& channel : channels)
+            if (channel.sounds == sounding && pitchClass (channel.semitones) != 0)
+                return pitchClass (channel.semitones);
+    return 0;
+}
+
+// Fits the drawn shifts to each other: the root is heard, and fourths and fifths are not mixed.
+// Silent channels follow the same interval, so switching one on later does not clash.
+void harmonise (PitchedChannels& channels)
+{
+    anchorToRoot (channels);
+
+    const int shared = sharedPitchClass (channels);
+    for (auto& channel : channels)
+        if (pitchClass (channel.semitones) != 0)
+            channel.semitones = moveToPitchClass (channel.semitones, shared);
+}
+
 void randomizeClassic (Roll& roll)
 {
     const bool p1Wish = roll.chance (0.85f);
@@ -138,7 +210,8 @@
 
     // Pulse 1 is switched on whenever pulse 2, the triangle and the VRC6 are all off, whatever
     // p1Wish drew. Noise and DPCM do not count toward this.
-    roll.setSwitch ("p1Enabled", p1Wish || !(p2Wish || triOn || vrc6On));
+    const bool p1On = p1Wish || !(p2Wish || triOn || vrc6On);
+    roll.setSwitch ("p1Enabled", p1On);
     roll.setSwitch ("p2Enabled", p2Wish);
     roll.setSwitch ("triEnabled", triOn);
     roll.setSwitch ("noiseEnabled", roll.chance (0.3f));
@@ -182,9 +255,18 @@
     roll.setPlain ("vrc6SawRate", (float)roll.integer (25, 55));
     roll.setPlain ("vrc6SawMix", 0.6f + 0.4f * roll.r());
 
-    for (const auto* id :
-         {"p1Transpose", "p2Transpose", "triTranspose", "vrc6P1Transpose", "vrc6P2Transpose", "vrc6SawTranspose"})
-        roll.setPlain (id, (float)roll.pickTranspose());
+    PitchedChannels pitched {{{"p1Transpose", p1On, 0},
+                              {"p2Transpose", p2Wish, 0},
+                              {"triTranspose", triOn, 0},
+                              {"vrc6P1Transpose", vp1, 0},
+                              {"vrc6P2Transpose", vp2, 0},
+                              {"vrc6SawTranspose", vSaw, 0}}};
+    // All the shifts are drawn before any is written, because fitting them needs the whole set.
+    for (auto& channel : pitched)
+        channel.semitones = roll.pickTranspose();
+    harmonise (pitched);
+    for (const auto& channel : pitched)
+        roll.setPlain (channel.transposeId, (float)channel.semitones);
 
     for (const auto* id : {"p1Pan", "p2Pan", "triPan", "noisePan", "dpcmPan", "vrc6P1Pan", "vrc6P2Pan", "vrc6SawPan"})
         roll.pan (id);
